A least-squares fit of the sigmoid alone can end with a negative dpH, for instance when the initial values put the two plateaus the wrong way round. The curve is right, but I(R,min) then holds the high-pH plateau and I(R,max) the low-pH one, so two calibrations of the same sensor cannot be compared by their parameters. The least-squares calibration should always give such a result in its equivalent form with a positive dpH, with a sum of squares and rms that belong to the parameters given. Fits of other models, and sigmoid fits that already end with a positive dpH, should stay as they are.

RunLeastSquaresCalibration takes whatever vector FitModelLeastSquares returns and copies it into result.params from slot 1. Nothing between the fit and the returned result looks at the sign of dpH. That matters for the sigmoid, because its equation, ((a-b)/(1+Exp((x-c)/d)))+b, has two parameter vectors for each curve. Exchanging a and b and negating d gives the same value at every x, so the points alone cannot tell the optimiser which of the two vectors to prefer.

The names of the parameters do distinguish them. With a positive dpH the exponential vanishes at low pH and the model tends to a, so I(R,min) is the low-pH plateau and I(R,max) the high-pH one. With a negative dpH the roles are reversed. The self-start already reads I(R,min) at the lowest pH and I(R,max) at the highest, so the positive form is the one the program means. Initial values given by the user carry no such guarantee, and the fit command does pass initial values of its own to this function.

Take a fit that ends at 3.0, 0.3, 7.0 and -0.58. At pH 7 the model gives 1.65, and at pH 7.58 it gives about 2.274. The present code returns those four numbers unchanged, so I(R,min) reads 3.0 although the low-pH plateau is 0.3. Under the new code the result is 0.3, 3.0, 7.0 and 0.58, which gives 1.65 and about 2.274 at the same two pH values. A fit that ends at 0.3, 3.0, 7.0 and 0.58 comes back unchanged, because its dpH is not below zero.

I convert the result after the fit instead of altering the initial values before it. Turning the start round would not be enough, since a step of the optimiser may still carry dpH across zero. Refusing a negative initial dpH would be worse, because it would reject starts that lead to a perfectly good curve. Converting afterwards leaves the path of the fit alone, so the evaluations, the iterations, the stop and the message remain those of the fit.

The conversion must apply only to the sigmoid alone. In another model, slots 1, 2 and 4 mean something else, and exchanging them would change the curve. HasSelfStart already tests the right condition: one sigmoid term starting at slot 1, with NParams equal to kSlotsPerTerm. I move that condition into a helper, IsSigmoidFit, which takes the resolved model and the parameter count, and both functions use it. HasSelfStart therefore gives the same answers as before. The calibration also resolves the model once and keeps it, because the fit, the test and the new sum all need it.

The sum of squares needs some care. The two forms are equal algebraically, but their floating-point operations differ, so the sums can differ in the last digits. The fit promises a sum that is SumSq's at its parameters, so that later figures agree with it exactly. To keep that promise I evaluate SumSqObjective at the converted vector over the same points, and I take rms from result.sumOfSquares instead of fit.sumOfSquares. With six points and a sum of 0.0008, for example, rms stays at about 0.02. SumSqObjective needs a Dialogs, and SilentDialogs is suitable because a model that is the sigmoid alone has no missing term to report. I do not count this extra evaluation, since count describes the work of the optimiser.

The edge cases follow from the comparison. A dpH of zero or NaN is not less than zero, so such a vector is left as the fit returned it. A refused fit returns before the conversion, so its parameters keep their defaults. A fit that reached its limit or failed still has its last point converted, which is right because the curve is the same whether or not the fit converged. When NData equals n, rms stays unset as it is today.

A test should fit sigmoid points twice, from a start and from its counterpart with the plateaus exchanged and dpH negated. It should check that both results have a positive dpH and agree within a tolerance. A second check should compare sumOfSquares with SumSq at the returned parameters for exact equality, because a sum carried over from the unconverted vector could miss by a rounding error. A third should fit a model of another kind that ends with a negative parameter and find it untouched.

The simplex calibration can probably end in the negative form as well, but it is a specified search whose result is shown as the search left it, so I leave it out of this change. It still has to be checked that no existing test expects a negative dpH from the least-squares method, since that expectation would now be wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
+#include "base/dialogs.h"
 #include "fit/catalog.h"
 #include "fit/model_builder.h"
 #include "fit/model_least_squares.h"
@@ -33,9 +35,30 @@
   return model.nTerms == 1 && model.terms[1].kind == TermKind::Sigmoid && model.terms[1].start == 1;
 }
 
+// The sigmoid must also fill exactly one term's slots.
+bool IsSigmoidFit(const Model& model, int nParams) {
+  return IsSigmoidAlone(model) && nParams == kSlotsPerTerm;
+}
+
+// Slots of the sigmoid's parameters in a ParamVector, in the order of kParameterCaptions.
+constexpr size_t kRMinSlot = 1;
+constexpr size_t kRMaxSlot = 2;
+constexpr size_t kDpHSlot = 4;
+
+// Exchanging I(R,min) and I(R,max) and negating dpH gives the same sigmoid at every pH. Only with
+// a positive dpH is I(R,min) the plateau at low pH. Returns whether params had to be turned into
+// that form; a dpH of zero or NaN is left alone.
+bool TurnToPositiveDpH(ParamVector& params) {
+  if (!(params[kDpHSlot] < 0.0)) return false;
+  std::swap(params[kRMinSlot], params[kRMaxSlot]);
+  params[kDpHSlot] = -params[kDpHSlot];
+  return true;
+}
+
 }  // namespace
 
 // Index 0 of initial is unused. For example, four parameters need at least five values.
+// The sigmoid alone is returned in its form with a positive dpH, whichever form the fit ends in.
 CalibrationResult RunLeastSquaresCalibration(const FitState& state,
                                              std::span<const double> initial) {
   const int n = state.NParams;
@@ -51,10 +74,12 @@
     result.message = "The model has no parameters to fit";
     return result;
   }
+  const Model model = ResolveModel(state);
+  const std::span<const double> x = StatePoints(state.XData, state.NData);
+  const std::span<const double> y = StatePoints(state.YData, state.NData);
   const LeastSquaresResult fit =
-      FitModelLeastSquares(ResolveModel(state), n, StatePoints(state.XData, state.NData),
-                           StatePoints(state.YData, state.NData),
-                           initial.subspan(1, static_cast<size_t>(n)), kCalibrationLeastSquares);
+      FitModelLeastSquares(model, n, x, y, initial.subspan(1, static_cast<size_t>(n)),
+                           kCalibrationLeastSquares);
   result.stop = StopOf(fit.stop);
   result.message = fit.message;
   // A refused fit leaves params, counts and rms at their defaults.
@@ -63,15 +88,20 @@
   result.sumOfSquares = fit.sumOfSquares;
   result.count = fit.evaluations;
   result.iterations = fit.iterations;
+  // The turned form rounds differently, so its sum is taken anew: the figures must be those of
+  // the parameters returned. The fit's own counts stay.
+  if (IsSigmoidFit(model, n) && TurnToPositiveDpH(result.params)) {
+    SilentDialogs dialogs;
+    result.sumOfSquares = SumSqObjective(x, y, model, dialogs)(result.params);
+  }
   // The divisor is the degrees of freedom. Fewer points than parameters were already refused, so
   // this only skips equal counts, where it would divide by zero.
-  if (state.NData != n) result.rms = std::sqrt(fit.sumOfSquares / (state.NData - n));
+  if (state.NData != n) result.rms = std::sqrt(result.sumOfSquares / (state.NData - n));
   return result;
 }
 
-// The sigmoid must also fill exactly one term's slots.
 bool HasSelfStart(const FitState& state) {
-  return IsSigmoidAlone(ResolveModel(state)) && state.NParams == kSlotsPerTerm;
+  return IsSigmoidFit(ResolveModel(state), state.NParams);
 }
 
 // A failed start keeps the problem text and leaves initial empty.
